Saving a map whose route is calculated keeps the route but forgets how the driver left the directions. After the map file is opened again, the selected direction, the information flag and whether the directions list is shown are not brought back from the file, so the driver has to find the place in the list again. For a calculated route, a saved map should bring these three back when it is opened. Map files saved earlier must open as they do today, and a nonsensical value for any of the three should be refused as a damaged line.

What a map file says about directions today is a single fact. `SaveMap` writes `calculated 1` when `route_->Directions` is not empty, and `OpenMap` turns that line into a local `bool calculated`, which leads to one call of `route_->Calculate()` at the very end. The directions themselves are rebuilt from the waypoints, which is sensible, because they follow from the waypoints.

The state around the directions does not follow from the waypoints. The route has a `SelectedDirection()`, set by `SelectDirection`, and a `DirectionsInfo()` flag, and the map has `DirectionsVisible()`. These are choices made while driving, and no recalculation can guess them. The save code writes none of them, so the information is already gone when the file is written, and the final step of `OpenMap` has nothing to restore.

Take a calculated route with direction 3 selected, the information flag on and the list shown. Under the present lines the end of the file is `calculated 1`, and opening it only calculates the route. Under the new lines the file ends with `calculated 1`, `selected 3`, `info 1` and `directions 1`. Opening it calculates the route, selects direction 3 again if the route still has that many directions, turns the flag on and shows the list.

The format leaves room for this without a new header version. The reader throws for an unknown key only when the key contains something other than the letters a to z, and its comment says that lines of later versions are passed over. The three keys `selected`, `info` and `directions` are plain lowercase words, so a program with the present reader still opens a new file and simply ignores them. Raising the number in the header would make that program refuse the file, which is a worse result for no gain.

I write the three lines only together with `calculated 1`. Without directions there is nothing to select and the list has nothing to show, so a map without a calculated route produces the same text as now. This also keeps the rule on the reading side simple: the state is applied only where `Calculate` runs, which needs the `calculated` line and at least two waypoints. Stray state lines in a file without a calculated route are checked for sense, but have no effect.

The two switches are written as 0 as well as 1. If I wrote them only when they are on, a missing line would be ambiguous: it could mean that the list was hidden, or that the file is older than these lines. With an explicit `directions 0`, opening a map saved with a hidden list hides a list that is shown at that moment, which is what the file says. The selection is different, because directions count from 1 and `SelectDirection` takes no value for none. I therefore leave that line out when nothing is selected.

For older files the reader has to know that a line was absent. That is why the new `MapFileDirections` struct holds `std::optional` members for the three values instead of plain defaults. When a member is unset, the corresponding setter is not called, so an older file goes through `Calculate` and nothing more, exactly as today. A default of false would quietly turn the flag off and hide the list for every old file.

The order at the end matters. Selecting before `Calculate` makes no sense, since there are no directions yet to select from, and recalculating probably resets the selection anyway. So `RestoreDirections` runs after `Calculate`, and the visibility is set through `SetDirectionsVisible` right behind it. All of this happens after the waypoints have been moved into the open map's route.

A selected number can be larger than the number of directions after recalculation. The map calculates its directions over a place table, and that table may have changed since the file was saved, so the count may probably differ. `SelectDirection` is documented to throw `MapError` for a number outside the list, and at that point the old map has already been replaced. Throwing there would leave a half-restored map behind an error. I compare with `DirectionCount()` first and leave the route without the restored selection when the number no longer fits.

A value that can never be right is another matter, and it can be judged while the file is still being read. `MapFileItem` accepts only a whole number from 1 up that fits 32 bits, and `MapFileSwitch` accepts only 0 or 1. Both run inside the reading loop, where values go into a temporary map and into local state, so a refusal leaves the open map alone. This follows the way the other values are already treated.

As an example, consider a file whose line 9 is `selected 2.5`. The present reader sees an unknown lowercase word and passes over the line. The new reader gets 2.5 from `MapFileValue`, `num::ToInt32` rounds it to 2, and since 2 is not equal to 2.5 the line is refused with the path followed by ` line 9 is damaged`. The comparison after rounding is needed, because `ToInt32` on its own would accept the fraction. The same check refuses 0, negative numbers and numbers outside the 32-bit range.

The damaged-line message is built in two places now, in `MapFileValue` and in the branch for unknown keys, and the two new checks would make it four. I put it into a small `DamagedLine` function that returns the `MapError`, and all four places throw its result. The text is the same as before. Returning the exception rather than throwing inside the function keeps the `throw` visible where the reading stops.

I considered keeping the three values in the temporary `read` map, as the style and the font are kept. That does not work for the selection, because the temporary map is made with an empty `MapPlaceTable` and its route is never calculated, so it has no directions to select from. Copying its visibility would also lose the difference between an absent line and a 0. A separate struct that replaces the `calculated` flag says plainly that this state waits until the route is calculated.

A test should save a calculated route with a selection, the flag on and the list shown, then open the file in a second map with the same place table and compare all three. A second test should save with the list hidden and open the file while the list is shown. Others should open a file that has `calculated 1` but none of the new lines, open one whose selected number exceeds the directions and expect no error, and check that `selected 0`, `selected 2.5` and `info 2` each throw `MapError` while the open map keeps its view and route.

@@ -1,5 +1,6 @@
 // The simulated map's files: a few text lines of the view, the style, the
-// label font and the route. Pins are not kept.
+// label font, the route and how its directions list stood. Pins are not
+// kept.
 //   dashwright-map 1
 //   region 1
 //   view <lat> <lon> <altitude>
@@ -7,9 +8,15 @@
 //   font 2
 //   waypoint <lat> <lon> <departure> <name to the line's end>
 //   calculated 1
+//   selected <direction, from 1>
+//   info 0
+//   directions 1
+// The last four stand only in the file of a calculated route, "selected"
+// only when a direction is; "directions" tells whether the list is shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "navigation/map/SimulatedMap.h"
@@ -48,11 +55,57 @@
   return word;
 }
 
+MapError DamagedLine(const std::string& path, int lineNo) {
+  return MapError(path + " line " + std::to_string(lineNo) + " is damaged");
+}
+
 double MapFileValue(std::string_view& rest, const std::string& path, int lineNo) {
   const auto v = num::StrictNumber(NextWord(rest));
-  if (!v || !std::isfinite(*v))
-    throw MapError(path + " line " + std::to_string(lineNo) + " is damaged");
+  if (!v || !std::isfinite(*v)) throw DamagedLine(path, lineNo);
   return *v;
+}
+
+// A switch: 0 or 1, nothing else.
+bool MapFileSwitch(std::string_view& rest, const std::string& path, int lineNo) {
+  const double v = MapFileValue(rest, path, lineNo);
+  if (v != 0 && v != 1) throw DamagedLine(path, lineNo);
+  return v == 1;
+}
+
+// The number of a list's item: whole, counted from 1.
+int32_t MapFileItem(std::string_view& rest, const std::string& path, int lineNo) {
+  const double v = MapFileValue(rest, path, lineNo);
+  const auto item = num::ToInt32(v);
+  if (!item || *item != v || *item < 1) throw DamagedLine(path, lineNo);
+  return *item;
+}
+
+// What a file says of the directions. A line the file lacks (an older file
+// has only "calculated") stays unset and changes nothing.
+struct MapFileDirections {
+  bool calculated = false;
+  std::optional<int32_t> selected;
+  std::optional<bool> info;
+  std::optional<bool> shown;
+};
+
+// The lines of the directions; none for a route that is not calculated.
+std::string DirectionsLines(const SimulatedRoute& route, bool shown) {
+  if (route.Directions.empty()) return {};
+  std::string out = "\ncalculated 1";
+  const int32_t selected = route.SelectedDirection();
+  if (selected > 0) out += "\nselected " + std::to_string(selected);
+  out += route.DirectionsInfo() ? "\ninfo 1" : "\ninfo 0";
+  out += shown ? "\ndirections 1" : "\ndirections 0";
+  return out;
+}
+
+// Brings selection and information flag back to a route just calculated.
+void RestoreDirections(SimulatedRoute& route, const MapFileDirections& kept) {
+  // Another place table may give fewer directions than the saved map had:
+  // a selection past their end is dropped.
+  if (kept.selected && *kept.selected <= route.DirectionCount()) route.SelectDirection(*kept.selected);
+  if (kept.info) route.SetDirectionsInfo(*kept.info);
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   for (const auto& w : route_->Waypoints)
     out += "\nwaypoint " + MapFileNumber(w.at.lat) + " " + MapFileNumber(w.at.lon) + " " + MapFileNumber(w.departure) +
            " " + OneLine(w.name);
-  if (!route_->Directions.empty()) out += "\ncalculated 1";
+  out += DirectionsLines(*route_, directionsVisible_);
   out += "\n";
   std::string why;
   if (!platform::WriteFileAtomic(path, out, &why)) return false;
@@ -85,7 +138,7 @@
   // Read into a new map first: a damaged file leaves the open map as it was.
   SimulatedMap read(MapPlaceTable{});
   read.StartMap(1);
-  bool calculated = false;
+  MapFileDirections directions;
   for (size_t i = 1; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i + 1);
     std::string_view rest = lines[i];
@@ -112,9 +165,15 @@
       read.route_->AddWaypoint(SimulatedLocation({lat, lon}, ""), std::string(rest));
       read.route_->Waypoints.back().departure = departure;
     } else if (key == "calculated") {
-      calculated = true;
+      directions.calculated = true;
+    } else if (key == "selected") {
+      directions.selected = MapFileItem(rest, path, lineNo);
+    } else if (key == "info") {
+      directions.info = MapFileSwitch(rest, path, lineNo);
+    } else if (key == "directions") {
+      directions.shown = MapFileSwitch(rest, path, lineNo);
     } else if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-      throw MapError(path + " line " + std::to_string(lineNo) + " is damaged");
+      throw DamagedLine(path, lineNo);
     }
     // Lines of later versions (a word of their own) are passed over.
   }
@@ -125,7 +184,11 @@
   style_ = read.style_;
   fontSize_ = read.fontSize_;
   route_->Waypoints = std::move(read.route_->Waypoints);
-  if (calculated && route_->Waypoints.size() >= 2) route_->Calculate();
+  if (directions.calculated && route_->Waypoints.size() >= 2) {
+    route_->Calculate();
+    RestoreDirections(*route_, directions);
+    if (directions.shown) SetDirectionsVisible(*directions.shown);
+  }
 }
 
 }  // namespace dw
